The lobby lives button's OnModelChanged is harder to read than its job warrants. The count and the timer each carry their own copy of the same "write only if the value differs" steps. Which elements are visible is spelled out twice, once for unlimited lives and once for the ordinary case, so the two lists can drift apart. Please simplify the method so that the update rule and the visibility rule are each stated once. What the player sees must stay as it is, and an update that changes no value must still build no new text.

OnModelChanged does two jobs, and each one is written out twice. The first job is refreshing the count and the timer. Both blocks compare a fresh value with a cached one, check that the text component is alive, store the value and call SetText. Only the component, the cache and the formatting differ. The second job is visibility: one list of four SetShown calls for UnlimitedEnabled, ending in a return, and another list of four for everything else.

The copies make small mistakes easy. The order inside the text blocks matters, because the cache is stored only once the component is known to be alive. If it were stored before that check, the view would record a value that was never written. In the visibility part, someone who adds an element has to remember both lists, and the early return means that anything placed after the second list is skipped for unlimited lives.

For the texts I want one small template in the unnamed namespace, next to SetShown. It takes the text, a reference to the cache, the new value and a callable that produces the string. A private member function would also work, but it would need a declaration in the header, and the logic needs nothing from the view beyond what is passed in. A free helper keeps the change inside this file.

The string has to come from a callable and not from a ready-made argument. With a plain std::string parameter, std::to_string and the DateUtils calls would run on every OnModelChanged, even when nothing differs. Today they run only inside the if blocks, and the view's header states that a frame that changes nothing allocates nothing. Passing a lambda keeps the formatting behind the comparison and the IsAlive check.

The caches have different types: _shownTimerSeconds is int64_t, while _shownCount is an int. I let the template take its value type from the cache alone, with std::type_identity_t on the value parameter, so the model's field does not take part in deduction. LivesCount is probably an int as well, in which case no conversion happens. The engine headers already rely on C++20 features, so this trait fits the language version in use.

The choice between the hours and the minutes format moves into its own function, so the lambda for the timer stays short. The condition must remain Hours() > 0, where Hours() is the hours part of the span and not the total. A span of 3665 seconds has Hours() equal to 1 and goes to TimeToHM, giving "01h 01m". A span of 24 hours and 30 minutes has Hours() equal to 0 and goes to TimeToMS. That holds before and after, and a comment on the function should say so, because TotalHours() would be a tempting but different choice.

For visibility, the two lists reduce to two booleans. The infinity icon follows UnlimitedEnabled and the count is its opposite. The full text shows when LivesFull is true and unlimited lives are off, and the timer is the opposite of that. Take UnlimitedEnabled and LivesFull both true: the present first branch gives icon on, count off, timer on, full text off. In the new form isUnlimited is true and isFullTextShown is false, so the four calls receive true, false, true, false. With UnlimitedEnabled false and LivesFull true, both forms give false, true, false, true. I keep the order of the four calls, since SetActive can run component hooks.

OnApplyModel contains a related line that sets the timer from LivesFull alone. It is tempting to send it through the same rule, but with unlimited and full lives that would show the timer at a point where it is hidden today. The next OnModelChanged corrects it anyway, and whether anything runs between the two calls still has to be checked. I leave the call alone and add a comment saying that it looks at LivesFull only, so nobody takes it for a second statement of the full rule.

The edge cases in the text path carry over. If the count text is null or destroyed, the helper returns before touching the cache, just as the present condition skips the whole block. After OnApplyModel resets both caches to -1, a count of 5 differs, so "5" is written and 5 is stored, and a second call with 5 writes nothing. For the timer, the comparison still uses whole seconds, so moving from 61.9 s to 61.2 s leaves the text alone, while 60.9 s rewrites it.

A test should pin down the four combinations of UnlimitedEnabled and LivesFull, checking the active state of all four elements in each. It should also place a marker string in the count text, apply a change that keeps LivesCount, and check that the marker survives; the same check suits the timer within one whole second. Finally, one span with a nonzero hours part and one without would fix the choice of format. The opening comment of the source should also describe visibility as the two either-or choices, since that is how the code will read.

@@ -1,12 +1,13 @@
 /*
  * Draws the lives button from its model. OnApplyModel resets the text caches and writes the fixed
  * text when a model is set; OnModelChanged rewrites the count and timer only when their values
- * differ, then picks which elements are visible. Clicks leave through CLICKED while the component
- * is enabled.
+ * differ, then shows either the infinity icon or the count, and either the timer or the full-lives
+ * text. Clicks leave through CLICKED while the component is enabled.
  */
 #include "Main/UI/Hud/Lobby/LobbyButtonLivesHudView.h"
 
 #include <string>
+#include <type_traits>
 
 #include "Main/UI/MoveableBehaviour.h"
 #include "Main/Utils/DateUtils.h"
@@ -27,6 +28,22 @@
 void SetShown(engine::Component* component, bool isShown) {
   if (engine::Object::IsAlive(component) && component->GetGameObject()->ActiveSelf() != isShown)
     component->GetGameObject()->SetActive(isShown);
+}
+
+// Hours and minutes when Hours() is above zero, else minutes and seconds. Hours() is the hours part
+// of the span, not its total.
+std::string FormatRespawnTime(engine::TimeSpan time) {
+  return time.Hours() > 0 ? DateUtils::TimeToHM(time) : DateUtils::TimeToMS(time);
+}
+
+// Writes the text only when value differs from shown, the value last written, and then updates
+// shown. A null or destroyed text is ignored and leaves shown as it is. format builds the string and
+// runs only when the text is written, so an unchanged value allocates nothing.
+template <class Value, class Format>
+void RewriteIfChanged(engine::Text* text, Value& shown, std::type_identity_t<Value> value, Format format) {
+  if (value == shown || !engine::Object::IsAlive(text)) return;
+  shown = value;
+  text->SetText(format());
 }
 
 }  // namespace
@@ -65,6 +82,8 @@
   _shownTimerSeconds = -1;
   if (model == nullptr) return;
   if (engine::Object::IsAlive(_txtLivesIsFull)) _txtLivesIsFull->SetText(model->LocalizationFull);
+  // Looks at LivesFull alone; the next OnModelChanged applies the whole visibility rule, unlimited
+  // lives included.
   SetShown(_txtLivesRespawnTime, !model->LivesFull);
 }
 
@@ -73,26 +92,18 @@
   const int64_t seconds = static_cast<int64_t>(time.TotalSeconds());
   // Compares whole seconds: 61.9 s and 61.2 s both give 61 and keep the text, while 60.9 s gives
   // 60 and rewrites it.
-  if (seconds != _shownTimerSeconds && engine::Object::IsAlive(_txtLivesRespawnTime)) {
-    _shownTimerSeconds = seconds;
-    _txtLivesRespawnTime->SetText(time.Hours() > 0 ? DateUtils::TimeToHM(time) : DateUtils::TimeToMS(time));
-  }
-  if (model->LivesCount != _shownCount && engine::Object::IsAlive(_txtLivesCount)) {
-    _shownCount = model->LivesCount;
-    _txtLivesCount->SetText(std::to_string(model->LivesCount));
-  }
-  // Unlimited lives take precedence over LivesFull: the timer shows even when the lives are full.
-  if (model->UnlimitedEnabled) {
-    SetShown(_imgInfiniteIcon, true);
-    SetShown(_txtLivesCount, false);
-    SetShown(_txtLivesRespawnTime, true);
-    SetShown(_txtLivesIsFull, false);
-    return;
-  }
-  SetShown(_imgInfiniteIcon, false);
-  SetShown(_txtLivesCount, true);
-  SetShown(_txtLivesRespawnTime, !model->LivesFull);
-  SetShown(_txtLivesIsFull, model->LivesFull);
+  RewriteIfChanged(_txtLivesRespawnTime, _shownTimerSeconds, seconds,
+                   [time] { return FormatRespawnTime(time); });
+  RewriteIfChanged(_txtLivesCount, _shownCount, model->LivesCount,
+                   [model] { return std::to_string(model->LivesCount); });
+  // The icon replaces the count, and the full text replaces the timer. Unlimited lives take
+  // precedence over LivesFull: the timer shows even when the lives are full.
+  const bool isUnlimited = model->UnlimitedEnabled;
+  const bool isFullTextShown = model->LivesFull && !isUnlimited;
+  SetShown(_imgInfiniteIcon, isUnlimited);
+  SetShown(_txtLivesCount, !isUnlimited);
+  SetShown(_txtLivesRespawnTime, !isFullTextShown);
+  SetShown(_txtLivesIsFull, isFullTextShown);
 }
 
 void LobbyButtonLivesHudView::DoTabScalingAnimation() {
